The results chart draws its measurements on two logarithmic axes, so the exact step rate behind a point cannot be read from the picture. The user has to find the matching line in the result list instead.

When the pointer rests on or close to a measured point, the chart should show that result in a tool tip, worded like a result line. Where several points lie close together, it should list them closest first, and a long list should be cut short visibly. A text that is open when the results change should go away. Elsewhere on the chart, tool tips should behave as before.

The chart gives a good overview of how the rate falls as the number of bodies grows, but it is poor at giving back a single number. Both axes come from NewLogAxis, which sets base 10 and asks for minor ticks from 2 to 9 within each decade. A point between two ticks can only be estimated, and the eye tends to interpolate linearly where the scale is logarithmic. The constructor creates the QChartView and sets antialiasing on it, and nothing there answers a resting pointer with the value of a point.

The numbers themselves are at hand. Refresh takes its lines from ChartData.Series(), and each TChartPoint carries the body count and the rate exactly as they were measured. ResultLineText already turns a thread count, a body count and a rate into a result line with the user's decimal separator. So the need is only to find out which points the pointer is on and to hand their values to that function. This also avoids a new text that would have to be translated.

The obvious candidate is the hovered signal of QLineSeries. I decide against it because it reports a position on the line, not the measurement, so I would still have to search for the point. As far as I know, it is also sent only when the pointer enters or leaves the line, so a pointer that follows the line from one point to the next would keep the first text.

Qt already has an event for this purpose. A widget receives QEvent::ToolTip when the pointer has rested on it, and the event carries the position both within the widget and on the screen. I let a small QObject filter this event on the viewport of the chart view. The class needs no signals and therefore no Q_OBJECT, so it can live in the anonymous namespace, and the window's declaration stays as it is.

The search runs in pixels, not in axis values. A distance in bodies or steps per second would mean something different in each decade, whereas the user judges nearness on the screen. ViewportPosition lets the chart map the values to a position, then goes through the scene to the viewport, which is the coordinate system of the event. The logarithmic scaling stays entirely with Qt Charts.

I set the reach to 8 pixels from the centre of a point and compare squared distances in whole pixels. If a point is drawn 5 pixels to the right of and 6 pixels below the pointer, the squared distance is 61, which is within 64, so its result appears. With 6 pixels in both directions it is 72, and the point does not count. With the present lines, neither position brings up a result.

Showing only the closest point would be simpler, but it would hide results on exactly this kind of chart. Suppose two thread settings reach 100 and 110 steps per second for the same number of bodies. If a decade is about 120 pixels high, these points are only about 5 pixels apart and their markers overlap. The user could not tell that a second result lies there. So PointsNear collects every point within reach, and the tool tip gives each one its own line.

The closest point comes first, because it is most likely the one the user means. I use a stable sort, so points at the same distance keep the order of the lines and, within a line, the order in which the results arrived. Two results with identical values therefore always appear in the same order.

The list needs a limit. The comment above Refresh says that the data holds one point per measurement, so repeating the same measurement piles up points at almost the same spot. Twenty repetitions would give a tool tip of twenty lines that covers much of the chart. PointTexts stops after 10 results and adds a line with three dots. The reader then knows that more points lie there, and the closest ones are still shown.

When no point is within reach, the filter does not consume the event but passes it on. The graphics view can then still show whatever tool tips the items of the chart have, which probably matters for labels that Qt Charts has shortened. When there is a point, the event ends in the filter, so the view does not replace the text a moment later. The rectangle passed to QToolTip::showText is a square around the closest point, and it always contains the pointer, because the reach is its half side.

The filter depends on the series in the chart and the lines in the data having the same order and the same number. Refresh already matches them by index, so I rely on that and do not store a thread count on each series. The comment in Refresh should say so, because someone who changes that matching later would otherwise mislabel points without noticing. The filter holds a reference to ChartData instead of a copy, so it always reads the current results.

There is one case in which the text can become stale while it is open. A new result can widen an axis range and so move every point, and clearing the results removes the points altogether. The open tool tip would then describe something that is no longer under the pointer. Refresh therefore hides it, but only while the pointer is over the viewport. QToolTip is shared by the whole application, and this condition keeps a result that arrives in the background from closing a tool tip that belongs to another window.

Ownership is simple. The filter object is a child of the chart view, so it is deleted together with the view. The constructor installs it right after creating the view, before any result can be in the chart. With an empty chart the loop over the lines finds nothing, the text stays empty and the event passes on. The body count is stored as a double, but TBenchChartData::AddResult takes it as a std::int32_t, so converting it back for ResultLineText loses nothing.

A test can add one result, show the window, let pending events run and compute the point's position with mapToPosition. It can then send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text() with ResultLineText for the same values. A second position well away from the point should leave that text out. Two results with nearly equal rates should give two lines with the closer one first, and eleven identical results should give ten lines followed by the dots. The layout of the chart has to be settled before the position is computed, otherwise the test would measure against an old plot area.

@@ -4,6 +4,8 @@
  * and label formats in line with it, so the chart keeps no results of its own. Saving starts in
  * OnSaveClicked, which settles the file name; SavePicture then picks SvgBytes or ImageBytes by the
  * ending and hands the finished bytes to SaveFileBytes.
+ * The exact values behind the points are shown as tool tips: TPointToolTips answers the tool tip
+ * event of the chart view with the result lines of the points near the pointer.
  */
 #include "BenchChartWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QHBoxLayout>
 #include <QLineSeries>
@@ -26,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,11 @@
 
 constexpr int InitialWidth = 640;
 constexpr int InitialHeight = 440;
+
+// How far the centre of a point may be from the pointer, in pixels, for its result to be shown.
+constexpr int PointReach = 8;
+// Repeated measurements lie almost on one spot; a longer list would cover the chart.
+constexpr qsizetype MaxPointTexts = 10;
 
 // The axis has no parent yet; Chart->addAxis takes ownership of it.
 QLogValueAxis* NewLogAxis(const QString& Title)
@@ -47,6 +56,99 @@
     Axis->setMinorTickCount(-1); // 2 ... 9 within each decade
     return Axis;
 }
+
+// A measurement whose point is drawn near the pointer.
+struct TNearPoint {
+    std::int32_t ThreadCount = 0;
+    TChartPoint Point;
+    QPoint Position;         // in the viewport of the chart view
+    int SquaredDistance = 0; // from the pointer, in pixels
+};
+
+// Where Point of the line Series is drawn, in the viewport of View.
+QPoint ViewportPosition(const QChartView& View, QAbstractSeries* Series, const TChartPoint& Point)
+{
+    QChart* Chart = View.chart();
+    const QPointF InChart = Chart->mapToPosition(QPointF(Point.Bodies, Point.Rate), Series);
+    return View.mapFromScene(Chart->mapToScene(InChart));
+}
+
+// The points of Lines within PointReach of Pointer, the closest first. Points at the same distance
+// keep the order of the lines and, within a line, the order of the results.
+std::vector<TNearPoint> PointsNear(const QChartView& View, const std::vector<TChartSeries>& Lines,
+                                   const QPoint& Pointer)
+{
+    // Refresh keeps the series of the chart in the order of the lines.
+    const QList<QAbstractSeries*> Shown = View.chart()->series();
+    std::vector<TNearPoint> Near;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        for (const TChartPoint& Point : Lines[I].Points) {
+            // Measured on the screen: a distance in axis values would mean something else in each
+            // decade.
+            const QPoint Position = ViewportPosition(View, Shown[static_cast<qsizetype>(I)], Point);
+            const QPoint Offset = Position - Pointer;
+            const int SquaredDistance = QPoint::dotProduct(Offset, Offset);
+            if (SquaredDistance <= PointReach * PointReach)
+                Near.push_back({Lines[I].ThreadCount, Point, Position, SquaredDistance});
+        }
+    }
+    std::stable_sort(Near.begin(), Near.end(), [](const TNearPoint& Left, const TNearPoint& Right) {
+        return Left.SquaredDistance < Right.SquaredDistance;
+    });
+    return Near;
+}
+
+// One result line per point; dots stand for those beyond MaxPointTexts.
+QString PointTexts(const std::vector<TNearPoint>& Near)
+{
+    QStringList Texts;
+    for (const TNearPoint& Each : Near) {
+        if (Texts.size() == MaxPointTexts) {
+            Texts << QStringLiteral("...");
+            break;
+        }
+        // The body count was a whole number before it became a coordinate.
+        Texts << ResultLineText(Each.ThreadCount, static_cast<std::int32_t>(Each.Point.Bodies), Each.Point.Rate);
+    }
+    return Texts.join(QLatin1Char('\n'));
+}
+
+// Shows the results of the points near the resting pointer. To be installed as an event filter on
+// the viewport of View, which also owns it; Data must be what the chart of View shows.
+class TPointToolTips : public QObject {
+public:
+    TPointToolTips(QChartView* View, const TBenchChartData& Data)
+        : QObject(View)
+        , ChartView(View)
+        , ChartData(Data)
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShowPoints(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        // Away from the points the view still shows the tool tips of the chart's own items.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QChartView* ChartView;
+    const TBenchChartData& ChartData;
+
+    // False when no point is near enough.
+    bool ShowPoints(const QHelpEvent& Help) const
+    {
+        const std::vector<TNearPoint> Near = PointsNear(*ChartView, ChartData.Series(), Help.pos());
+        if (Near.empty())
+            return false;
+        // The text stays until the pointer leaves this square around the closest point.
+        const QPoint Reach(PointReach, PointReach);
+        const QRect Area(Near.front().Position - Reach, Near.front().Position + Reach);
+        QToolTip::showText(Help.globalPos(), PointTexts(Near), ChartView->viewport(), Area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -72,6 +174,8 @@
 
     ChartView = new QChartView(Chart, this); // takes the chart
     ChartView->setRenderHint(QPainter::Antialiasing);
+    // Tool tip events go to the viewport, not to the view itself.
+    ChartView->viewport()->installEventFilter(new TPointToolTips(ChartView, ChartData));
 
     SaveButton = new QPushButton(tr("Speichern"), this);
     auto* Buttons = new QHBoxLayout;
@@ -107,9 +211,13 @@
 // measurement, so every series is simply replaced by its points.
 void TBenchChartWindow::Refresh()
 {
+    // The points may move or go, so a result text open for one of them would no longer fit. While
+    // the pointer is over the chart, an open tool tip is the chart's own and not another window's.
+    if (ChartView->viewport()->underMouse())
+        QToolTip::hideText();
     const std::vector<TChartSeries>& Wanted = ChartData.Series();
-    // Series and data are matched by index. Surplus lines go from the end; after Clear that is all
-    // of them.
+    // Series and data are matched by index, which PointsNear relies on as well. Surplus lines go
+    // from the end; after Clear that is all of them.
     QList<QAbstractSeries*> Shown = Chart->series();
     while (Shown.size() > static_cast<qsizetype>(Wanted.size())) {
         QAbstractSeries* Last = Shown.takeLast();
